The start-up timing program reports elapsed time alone. When an Init shows a high median or 90th percentile, the output cannot say whether the Init did the work, waited for a processor or a page from disk, or touched a lot of fresh memory. For each Init, the first-use line and the sum, we also want the CPU time and the number of page faults, each with its median and 90th percentile. The elapsed figures should keep their meaning and stay the first two columns, so that a slow line can be explained from the same table.

The child takes a `CLOCK_MONOTONIC` reading before and after each `init` and stores the difference as one `int64_t`. The parent collects those numbers and prints a median and a 90th percentile in microseconds. Elapsed time is the right headline for start-up cost, but it mixes three things: instructions the Init executes, time the process is off the processor, and kernel work to map memory on first touch. The table gives no means of telling them apart.

This matters more here than in an ordinary benchmark. Every run is a fresh process, so there is no warm-up phase that hides page faults, and each step is measured once per process. A step that compiles patterns or builds tables probably allocates and touches new pages, while a step that creates a few error values probably does little of either. Someone who wants to shorten start-up needs to know which kind of cost they are looking at.

Take a run in which one step has 900000 ns between its two monotonic readings but used 150000 ns of CPU and took 12 page faults. With a single run, the median and the 90th percentile are the same value, so the present table prints 900.0 twice for that step and nothing else. A reader would conclude that the Init is expensive. With the new columns the same line reads 900.0, 900.0, 150.0, 150.0, 12, 12, which shows that most of the time went to waiting.

The opposite case is just as useful. If another step also shows 900.0 elapsed but 895.0 of CPU time and 200 faults, the wait explanation is gone. The work is real, and the fault count suggests looking at how much memory the Init touches. In the present table these two steps look identical.

I replace the single number with a small struct, `cost`, holding `wall`, `cpu` and `faults`. An alternative is three parallel arrays of `int64_t`, but then the child, the pipe format and the parent would each have to keep three layouts in step. With one struct, the existing array of one entry per step plus one for the sum keeps its shape and only its element type changes. The members are all `int64_t`, so the struct has no padding and can still go through the pipe as raw bytes. Both ends are the same executable, so the layout cannot differ between writer and reader.

For CPU time I use `CLOCK_PROCESS_CPUTIME_ID`, which lets `nowNanos` serve both clocks once it takes the clock as a parameter. The thread clock is the other candidate, but it would miss work that an Init handed to another thread, and that work is still part of what start-up costs. The process clock counts user and system time together, which is what I want, since mapping fresh pages is system time caused by the Init.

For page faults I read `getrusage` with `RUSAGE_SELF` and add minor and major faults. Splitting them would cost two more columns, and the major ones would probably be zero in nearly every run once the executable's pages are in the page cache. Both counters, like the CPU clock, accumulate over the life of the process, so a step's figure has to be a difference of two readings, exactly as with elapsed time.

The order of the readings is the one delicate point. Reading the CPU clock and calling `getrusage` are system calls, and some steps may be short enough for such a call to show in their elapsed time. So `measure` reads faults first, then CPU time, then the monotonic clock, calls `init`, and takes the closing readings in reverse. The monotonic pair stays directly around the call, as it is now, so the elapsed figures keep their meaning.

The price of that order is that the CPU interval contains the two inner monotonic readings and part of the CPU clock's own call. For a very short step the CPU figure can therefore come out slightly above the elapsed one. That is harmless for the question the columns answer, which is whether elapsed time is far above CPU time. An Init that runs several threads could also exceed its elapsed time, and that would be a correct result.

The last array entry holds the total of all steps except the first-use line. I keep that rule, with `i > 0` guarding the additions, and apply it to all three members. The total is still formed per run inside the child, so its percentiles are taken over per-run totals, not added up from the percentiles of the individual lines. The entry has to be cleared before the loop, which now means assigning an empty `cost`.

On the transport side, `kSampleBytes` has to use `sizeof(cost)`. This is the one place where forgetting the change would do real damage: the child would write a third of its data and the parent would accept it, because both compare against the same constant. `runOnce` changes only the type of its output parameter, and its final check that `got == kSampleBytes` keeps rejecting a short sample.

`percentile` currently takes a vector of numbers by value and sorts its copy. The samples are now structs, and each figure needs its own sorted order, because the run with the median elapsed time need not be the run with the median fault count. I pass a pointer to member, copy that member into a local vector and sort that. The index formula is untouched: for 200 runs the median is element 99 and the 90th percentile is element 179 of the sorted values, as before. The alternative of three sample vectors per line in `main` would spread the split over more code for no gain.

In the output, the two elapsed columns keep their headings and positions, with the CPU pair and the fault pair after them. CPU time is divided by 1000 like elapsed time, while faults are counts and print without decimals. The widths stay at 10, which fits the longest new heading, `faults p90`. The line does get wider, and the note about the number of fresh processes moves right with it. Anything that reads the first two figures by position after the name still finds them, though a script that expects exactly two figures would need adjusting. The opening comment describes what is printed, so it has to name the three figures and say how to read them together.

A test of exact values is not sensible, since all three figures depend on the machine. What can be pinned down is structure: a run with argument 1 exits with status 0, each line carries six figures, and with one run each median equals its 90th percentile. It would also be worth checking that the sum line equals the total of the Init lines for that single run, within rounding for the two times and exactly for the faults, because that covers the accumulation of all three members.

@@ -1,12 +1,17 @@
 // Start-up cost of the support-library packages. Each run starts this program afresh (it executes
 // itself with "--child"), and the child calls the Init functions in start-up order, timing each,
-// as the service's executable would at its start. Prints the median and the 90th percentile per
-// Init over the runs. The first RE2 compilation and the first metric registration of a process
+// as the service's executable would at its start. Prints, per Init over the runs, the median and
+// the 90th percentile of three figures: the elapsed time, the CPU time and the page faults. Elapsed
+// time far above the CPU time was spent waiting (for a processor, for a page from disk), not
+// working; page faults show how much memory is touched for the first time.
+//
+// The first RE2 compilation and the first metric registration of a process
 // carry a first-use cost of their own, which in the executable falls on the packages that start
 // earlier (feature flags, logging); it is measured first, as its own line, so that the lines
 // below show what these packages add.
 //
 //   support_init_timing [runs]     (default 200)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +39,13 @@
 
 namespace {
 
+// What a step took. The child hands these to its parent as raw bytes.
+struct cost {
+  int64_t wall;    // nanoseconds elapsed
+  int64_t cpu;     // nanoseconds of CPU time, user and system, of the whole process
+  int64_t faults;  // page faults of the whole process, minor and major
+};
+
 struct step {
   const char* name;
   void (*init)();
@@ -60,29 +72,52 @@
     {"git::Init", korrin::git::Init},
 };
 constexpr size_t kStepCount = std::size(kSteps);
-constexpr size_t kSampleBytes = sizeof(int64_t) * (kStepCount + 1);
+constexpr size_t kSampleBytes = sizeof(cost) * (kStepCount + 1);
 
-int64_t nowNanos() {
+// The page faults of this process so far.
+int64_t pageFaults() {
+  rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<int64_t>(ru.ru_minflt) + static_cast<int64_t>(ru.ru_majflt);
+}
+
+int64_t nowNanos(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The child: the nanoseconds of each step, then of all but the first-use line, as raw bytes on
+// Runs init and returns what it took. The elapsed time is read innermost, so that it does not
+// include the other readings, which are system calls.
+cost measure(void (*init)()) {
+  int64_t faults = pageFaults();
+  int64_t cpu = nowNanos(CLOCK_PROCESS_CPUTIME_ID);
+  int64_t wall = nowNanos(CLOCK_MONOTONIC);
+  init();
+  wall = nowNanos(CLOCK_MONOTONIC) - wall;
+  cpu = nowNanos(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  faults = pageFaults() - faults;
+  return {wall, cpu, faults};
+}
+
+// The child: the cost of each step, then of all but the first-use line together, as raw bytes on
 // stdout.
 int child() {
-  int64_t t[kStepCount + 1];
-  t[kStepCount] = 0;
+  cost t[kStepCount + 1];
+  cost& sum = t[kStepCount];
+  sum = {};
   for (size_t i = 0; i < kStepCount; ++i) {
-    int64_t before = nowNanos();
-    kSteps[i].init();
-    t[i] = nowNanos() - before;
-    if (i > 0) t[kStepCount] += t[i];
+    t[i] = measure(kSteps[i].init);
+    if (i > 0) {
+      sum.wall += t[i].wall;
+      sum.cpu += t[i].cpu;
+      sum.faults += t[i].faults;
+    }
   }
   return write(STDOUT_FILENO, t, kSampleBytes) == static_cast<ssize_t>(kSampleBytes) ? 0 : 1;
 }
 
-bool runOnce(const char* self, int64_t out[kStepCount + 1]) {
+bool runOnce(const char* self, cost out[kStepCount + 1]) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
@@ -106,7 +141,11 @@
   return got == kSampleBytes && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double percentile(std::vector<int64_t> v, double q) {
+// The q-quantile of one figure over the runs.
+double percentile(const std::vector<cost>& costs, int64_t cost::*figure, double q) {
+  std::vector<int64_t> v;
+  v.reserve(costs.size());
+  for (const cost& c : costs) v.push_back(c.*figure);
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]);
 }
@@ -117,20 +156,24 @@
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
   int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   if (runs < 1) runs = 1;
-  std::vector<std::vector<int64_t>> samples(kStepCount + 1);
+  std::vector<std::vector<cost>> samples(kStepCount + 1);
   for (int r = 0; r < runs; ++r) {
-    int64_t t[kStepCount + 1];
+    cost t[kStepCount + 1];
     if (!runOnce("/proc/self/exe", t)) {
       std::fprintf(stderr, "run %d failed\n", r);
       return 1;
     }
     for (size_t i = 0; i <= kStepCount; ++i) samples[i].push_back(t[i]);
   }
-  std::printf("%-26s %10s %10s   (%d fresh processes)\n", "Init", "median us", "p90 us", runs);
+  std::printf("%-26s %10s %10s %10s %10s %10s %10s   (%d fresh processes)\n", "Init", "median us",
+              "p90 us", "cpu us", "cpu p90", "faults", "faults p90", runs);
   for (size_t i = 0; i <= kStepCount; ++i) {
     const char* name = i < kStepCount ? kSteps[i].name : "InitSupportLibrary (sum)";
-    std::printf("%-26s %10.1f %10.1f\n", name, percentile(samples[i], 0.5) / 1000,
-                percentile(samples[i], 0.9) / 1000);
+    const std::vector<cost>& s = samples[i];
+    std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.0f %10.0f\n", name,
+                percentile(s, &cost::wall, 0.5) / 1000, percentile(s, &cost::wall, 0.9) / 1000,
+                percentile(s, &cost::cpu, 0.5) / 1000, percentile(s, &cost::cpu, 0.9) / 1000,
+                percentile(s, &cost::faults, 0.5), percentile(s, &cost::faults, 0.9));
   }
   return 0;
 }
